The picker test for Enter in Dir1 opens just one folder, an existing subfolder, and looks at the resulting path and the buttons pressed. Two other selections are untested: the folder that Dir1 already shows, and a folder that has disappeared from the disk since it was listed. In both, Enter should leave the path alone and press no button, and the missing folder should also sound the warning. Cover these for both pickers, and check in every case how often Dir1 reports a change and how often the program beeps, so that a silent failure or a spurious event is noticed.

The test runs a table of cases over frmCopy1Layout and frmCopy2Layout. Each case names the control that has the focus, the button expected to be pressed and the path Dir1 should have afterwards. The selection in the tree is not part of the case: the loop always looks up "b" and makes it current. The single Dir1 row therefore covers a successful opening and nothing else.

That leaves out the situations in which Enter in the list has nothing to open. If the tree handed the key on whenever the path did not move, the form's default button cmdOpen could be pressed by a user who only meant to browse. For a picker that would be a nasty slip, because the user would confirm a folder without wanting to. The existing rows cannot catch it, since their only Dir1 case does move the path.

The behaviour to expect is already settled in the program. The shared folder list raises Change only when the folder really changes, and a folder the user opens that cannot be listed beeps and leaves the list as it was. The backend counts its beeps in beeps(), so the test can read the warning without listening for a sound.

I make the selected folder a field of Case and add the expected number of Change events and beeps. A separate test for the missing folder would also work, but it would repeat the form creation, the button handlers, the focus check and the key press. With the table, the two new rows run on both layouts at no extra cost, and the old rows gain the stricter checks as well. The five existing combinations of focus, button and path stay as they are, with "b" as their selection.

The missing folder needs some care with order. Dir1 must list it, so "gone" is created before setPath in each round, and it is removed only after its item has been found and made current. It has to be created anew each time because the previous round removed it. The folder exists in the rounds that select something else too, which is harmless. A folder without read permission would be the other way to make listing fail, but a test run as root can read it anyway, whereas a removed folder is missing for everyone.

The counters also depend on where they start. The Change handler is attached after setPath, so the change made by the test's own setup is not counted. The backend is shared by all rounds, so beeps() is read just before the focus and key steps, and only the difference is compared. For the six rows whose path stays at base, the wait on the path succeeds at once, so the counts are read after the existing qWait(20), which gives a deferred opening time to run. The row for the current folder finds its item by the last part of base, which relies on the tree probably labelling that level with the plain folder name, as it does for "b".

Two inputs show the difference. With the focus in Dir1 and "b" selected, the present checks want the path base/b and an empty pressed list; the new ones also want one Change and no beep. With the focus in Dir1 and "gone" selected, the present table has no way to express the case at all. The new row wants the path to stay base, the pressed list to be empty, no Change and exactly one beep. Selecting the current folder differs from that only in expecting no beep.

The rows with the focus elsewhere are worth pinning down too. There "b" is selected while Enter presses cmdOpen or cmdExit, and zero changes confirms that the selection is not opened even briefly on the way. I also put the selected folder into the SCOPED_TRACE text, because three rows now share the focus Dir1 and a failure would otherwise not say which of them it came from.

@@ -22,42 +22,61 @@
 
 // As in the platform's own file dialogs, Enter in the folder list opens the selected
 // folder and presses no button; in every other control it presses the focused button,
-// else the picker's default button cmdOpen.
+// else the picker's default button cmdOpen. Enter on the folder already shown changes
+// nothing; on a folder gone from the disk since it was listed, it beeps and the list
+// stays. Neither falls through to a button.
 TEST(QtPickerKeys, EnterOpensTheSelectedFolderInDir1AndPressesCmdOpenElsewhere) {
   const fs::path base =
       fs::temp_directory_path() / ("qm_picker_keys_" + std::to_string(::getpid()));
   fs::create_directories(base / "a");
   fs::create_directories(base / "b");
+  const std::string current = base.filename().string();
   struct Case {
     const char* focus;
-    const char* pressed;  // nullptr: no button
-    std::string path;     // Dir1's path afterwards
+    std::string selected;  // the folder selected in Dir1
+    const char* pressed;   // nullptr: no button
+    std::string path;      // Dir1's path afterwards
+    int changes;           // how often Dir1 raises Change
+    int beeps;             // how often the warning sounds
   };
   const Case cases[] = {
-      {"Dir1", nullptr, (base / "b").string()}, {"txtFileName", "cmdOpen", base.string()},
-      {"Drive1", "cmdOpen", base.string()},     {"cmdOpen", "cmdOpen", base.string()},
-      {"cmdExit", "cmdExit", base.string()},
+      {"Dir1", "b", nullptr, (base / "b").string(), 1, 0},
+      {"Dir1", current, nullptr, base.string(), 0, 0},
+      {"Dir1", "gone", nullptr, base.string(), 0, 1},
+      {"txtFileName", "b", "cmdOpen", base.string(), 0, 0},
+      {"Drive1", "b", "cmdOpen", base.string(), 0, 0},
+      {"cmdOpen", "b", "cmdOpen", base.string(), 0, 0},
+      {"cmdExit", "b", "cmdExit", base.string(), 0, 0},
   };
   auto ui = makeBackend();
   for (const FormLayout* layout : {&frmCopy1Layout(), &frmCopy2Layout()}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(layout->name) + " focus on " + c.focus);
+      SCOPED_TRACE(std::string(layout->name) + " focus on " + c.focus + ", selected " + c.selected);
       auto form = ui->createForm(*layout);
       std::vector<std::string> pressed;
       for (const char* name : {"cmdOpen", "cmdExit"})
         form->button(name).Click = [&pressed, name] { pressed.emplace_back(name); };
+      fs::create_directories(base / "gone");
       form->dirList("Dir1").setPath(base.string());
+      int changes = 0;
+      form->dirList("Dir1").Change = [&changes] { ++changes; };
       showAndWait(*form);
       auto* tree = static_cast<QTreeWidget*>(qtForm(*form).widget("Dir1"));
-      const QList<QTreeWidgetItem*> b = tree->findItems("b", Qt::MatchExactly | Qt::MatchRecursive);
-      ASSERT_EQ(b.size(), 1);
-      tree->setCurrentItem(b.front());
+      const QList<QTreeWidgetItem*> found = tree->findItems(
+          QString::fromStdString(c.selected), Qt::MatchExactly | Qt::MatchRecursive);
+      ASSERT_EQ(found.size(), 1);
+      tree->setCurrentItem(found.front());
+      fs::remove(base / "gone");  // still listed in Dir1, but no longer on the disk
+      const int beepsBefore = ui->beeps();
       form->setFocus(c.focus);
       ASSERT_EQ(QApplication::focusWidget(), qtForm(*form).widget(c.focus));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       EXPECT_TRUE(QTest::qWaitFor([&] { return form->dirList("Dir1").path() == c.path; }, 1000))
           << form->dirList("Dir1").path();
       QTest::qWait(20);
+      EXPECT_EQ(form->dirList("Dir1").path(), c.path);
+      EXPECT_EQ(changes, c.changes);
+      EXPECT_EQ(ui->beeps() - beepsBefore, c.beeps);
       EXPECT_EQ(pressed,
                 c.pressed ? std::vector<std::string>{c.pressed} : std::vector<std::string>{});
       form->close();
